In the Plasma page test, the page that asks turns the same red whether its confirm was accepted, its prompt was given text, or WebRTC was there for it. The test then prints only that colour as a number. A failure should say in words which of these went wrong, because the three have different causes. The conditions for passing should stay as they are.

The asking page folds three findings into one boolean expression. `answeredNo` joins the results of `confirm` and `prompt`, `noRtc` covers the two WebRTC names, and the body turns `#2040c0` only when both are true. Any other outcome gives `#c02020`. The `EXPECT_TRUE` waits for `kAskedBlue` and, when it never comes, prints a pixel in hex and the logs. The screen is the only channel this check reads, so whatever the page does not put into its colour is lost to whoever reads the failure.

Two inputs show this. If `confirm` returns true, the present page ends in `#c02020` and the message starts with `c02020`. If both dialogs are refused but `RTCPeerConnection` is defined, the message starts with `c02020` again, although the first is about how dialogs are answered and the second about what the engine offers to scripts. With the new markup the first case still ends in `#c02020` and is described as an accepted `confirm`, while the second ends in `#c020c0` and is described as WebRTC being there. A prompt that returns text gets `#c0c020`.

I stay with colours rather than having the page write its findings as text, because the test reads pixels and would have no simple way to read words off the screen. The colours differ from each other and from the blue by far more than the default tolerance of 8 in `Near`, so rounding in software rendering cannot confuse them. When several things go wrong at once, the page shows the first in the order confirm, prompt, WebRTC. That is enough to start from, and the others appear once the first is mended. The words go into a small helper beside the colour constants, so that each colour and its meaning stand together.

One detail of the script changes along the way. Today `&&` skips `prompt` when `confirm` was accepted. I call both on their own lines, so the page always asks all three questions, and a dialog that stays open can hold the script at any of them. A held script never reaches its last line, so the screen shows none of these colours. The helper needs a final answer for that, and it has to stay cautious, since the same pixel could also mean that the page never reached the screen.

The passing condition does not move: the page is blue exactly when `confirm` is falsy, `prompt` returns null and neither WebRTC name is defined, as now. The present message also samples the screen again after the wait has given up, so it may print a colour the check never judged. I keep the pixel from the last look inside the wait and use it for both the words and the hex value. No further test is needed, as this check itself pins the blue outcome.

@@ -58,7 +58,19 @@
 // Every pixel of the scrolling picture has this much blue, so the screen shows when it is there.
 constexpr int kPictureBlue = 160;
 constexpr std::uint32_t kPageGreen = 0x00a050;
+// The asking page's colours: blue when all is as it should be, else one for what went wrong first.
 constexpr std::uint32_t kAskedBlue = 0x2040c0;
+constexpr std::uint32_t kConfirmedRed = 0xc02020;
+constexpr std::uint32_t kPromptedYellow = 0xc0c020;
+constexpr std::uint32_t kRtcMagenta = 0xc020c0;
+
+// What went wrong on the asking page, in words, from the colour it shows instead of blue.
+std::string AskingPageFailure(std::uint32_t pixel) {
+    if (Near(pixel, kConfirmedRed)) return "the page's confirm() was accepted";
+    if (Near(pixel, kPromptedYellow)) return "the page's prompt() was given an answer";
+    if (Near(pixel, kRtcMagenta)) return "WebRTC is there for the page";
+    return "none of the page's colours: its script did not reach its end, or the page is not on the screen";
+}
 
 std::string Home() { return std::getenv("HOME"); }
 
@@ -308,14 +320,19 @@
     // script before it paints. WebRTC is not there for it.
     WriteFile(Home() + "/asking.html",
               "<html><body style=\"margin:0;background:#000000\"><script>\n"
-              "const answeredNo = !confirm('?') && prompt('?', 'yes') === null;\n"
+              "const confirmed = confirm('?');\n"
+              "const prompted = prompt('?', 'yes') !== null;\n"
               "alert('!');\n"
-              "const noRtc = typeof RTCPeerConnection === 'undefined' && typeof webkitRTCPeerConnection === 'undefined';\n"
-              "document.body.style.background = answeredNo && noRtc ? '#2040c0' : '#c02020';\n"
+              "const rtc = typeof RTCPeerConnection !== 'undefined' || typeof webkitRTCPeerConnection !== 'undefined';\n"
+              "document.body.style.background =\n"
+              "    confirmed ? '#c02020' : prompted ? '#c0c020' : rtc ? '#c020c0' : '#2040c0';\n"
               "</script></body></html>\n");
     ASSERT_TRUE(pages.SetWallpaper(Home() + "/asking.html", Placement::Tiled));
-    EXPECT_TRUE(WaitUntil([&] { return Near(m_x.Pixel(640, 500), kAskedBlue); }))
-        << std::hex << m_x.Pixel(640, 500) << "\n" << Logs();
+    std::uint32_t asked = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        asked = m_x.Pixel(640, 500);
+        return Near(asked, kAskedBlue);
+    })) << AskingPageFailure(asked) << " (colour " << std::hex << asked << ")\n" << Logs();
     EXPECT_TRUE(reports.Lines().empty());
 }
 
